Layers with random spin misbehave once they have more than one keyframe. A particle's roll runs to one value by the end of a keyframe and snaps to another as the next keyframe starts. The random factor also scales the blend of the speed change, so a particle meant to slow down can speed up instead. When random spread is off and a burst holds a single particle, no random factor is drawn at all. Random spin should vary the roll without jumps between successive keyframes, leave the speed blend alone, and work for those single-particle bursts. Layers without random spin must look as they do now.

A particle with random spin carries a factor, drawn between -1 and 1 when random spread is on, and `spinFactor` scales its roll. `ApplyKeyframeLooks` starts from `current.spin.z` and adds the difference to the next keyframe multiplied by `t` and `spinFactor`. Within one keyframe that is fine. The trouble is that each keyframe starts again from its own unvaried `spin.z`, although the one before it ended at a varied value. The branch for the last keyframe has the same flaw, because it assigns `current.spin.z` with no factor.

Take three keyframes with spins 0, 2 and 3 and a factor of -0.5. Today the roll moves towards -1 at the end of the first keyframe, then jumps to 2 as the second starts. It moves from there towards 1.5, and the last keyframe sets it to 3. With the factor applied to the distance from the first keyframe's spin, the roll goes from 0 to -1, continues from -1 to -1.5, and the last keyframe holds -1.5. Only a factor of exactly 1 avoids the jumps today, which is why a layer without random spin does not show them.

I want one rule that both branches share, so I put it in a small helper, `VariedSpin`. It takes the unvaried spin at the current point and scales its distance from keyframe 0's spin. Multiplying the whole spin by the factor would also be continuous between keyframes, but a layer whose first spin is not 0 would then start at a different roll from the one its first keyframe gives. Measuring from keyframe 0 keeps that start, and inside the first keyframe it gives the same roll as today apart from rounding.

I write the result as `first * (1 - spinFactor) + spin * spinFactor` instead of adding a scaled difference to `first`. For a factor of 1 the first term is zero and the second is the spin itself, so ordinary layers do not pick up rounding errors from subtracting the first spin and adding it back. The `Lerp` passed in performs the same arithmetic as the present expression does with a factor of 1.

The speed has a different cause. In `SteerParticle`, the blend of `speedChange` is multiplied by `spinFactor`, while `collisionSize` just below it is blended by `t` alone. If `speedChange` goes from 0 to -100 and the factor is -1, the value halfway through is 50, so the particle gains speed where its keyframes ask it to lose some. At the next keyframe the value drops from almost 100 to -100. A random roll has no reason to steer the speed, so I use the plain `Lerp` that the collision size already uses, which gives -50 halfway and meets -100 at the boundary. Varying the speed continuously, as I do for the roll, would still reverse a slowdown.

The last gap is in `SpreadAngles`. When random spread is off and `m_burstCount` is at most 1, it returns zero angles before it writes `spreadFactors`. A layer with random spin then uses whatever the slot holds, probably zero, which stops the roll from varying. I draw factor 1 there, but only when `m_randomSpin` is set, so other layers make no extra call to `RandomRange`. The angles stay zero, so the particle still leaves along the launch direction. Larger bursts without random spread keep the evenly spaced factors that the loop below assigns from the particle's index.

A looping layer still returns to its first spin when the keyframes start again, as it does without random spin, because that follows from the keyframes themselves. A layer with one keyframe is unaffected in its roll: its spin is also the first spin, and the helper returns that value for any factor, up to rounding.

A test should fix the factor of an emitted particle at a negative value and compare the roll just before and just after a keyframe boundary, including the step into the last keyframe. Another should check that the speed follows the keyframes whatever the factor is. With random spread off and a burst of one, the stored factor should lie between -1 and 1 and differ between emissions. The same keyframes without random spin should give exactly today's roll and speed.

@@ -38,6 +38,15 @@
 CVector3 Scaled(const CVector3& a, const CVector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The roll of a particle with this spin factor where the keyframes ask for spin. The factor scales
+// the distance from the first keyframe's spin, at which every particle starts, so the roll does not
+// jump where one keyframe ends and the next begins: with a first spin of 10, a spin of 40 and a
+// factor of -1 give -20. Written as a weighted sum so that a factor of 1 gives the spin exactly.
+float VariedSpin(const ParticleLayer& layer, float spin, float spinFactor) {
+    const float first = layer.m_keyframes[0].spin.z;
+    return first * (1 - spinFactor) + spin * spinFactor;
+}
 
 // The first keyframe that covers the life, or -1.
 int32_t FindKeyframe(const ParticleLayer& layer, float life) {
@@ -164,8 +173,9 @@
     // successor and the values of keyframe 0 stand.
     const int32_t next = k < last ? k + 1 : (layer.m_loopKeyframes ? 0 : -1);
     if (next >= 0) {
-        speedChange =
-            current.speedChange + (layer.m_keyframes[next].speedChange - current.speedChange) * t * spinFactor;
+        // The spin factor has no part in this: a negative one would turn a slowdown into a gain of
+        // speed, and the speed would jump at the start of the next keyframe.
+        speedChange = Lerp(current.speedChange, layer.m_keyframes[next].speedChange, t);
         collisionSize = Lerp(current.collisionSize, layer.m_keyframes[next].collisionSize, t);
     }
     // A particle launched without speed has no heading to normalise.
@@ -207,9 +217,10 @@
                                          float spinFactor) {
     const ParticleKeyframe& current = layer.m_keyframes[k];
     // The last keyframe has nothing to blend towards, even in a looping layer, so colour and size
-    // stay as last set and the spin takes its final value.
+    // stay as last set and the spin takes its final value. That value is varied by the particle's
+    // factor too, or the roll would jump away from the blend that led up to it.
     if (k == layer.m_keyframeCount - 1) {
-        particle.rotation.z = current.spin.z;
+        particle.rotation.z = VariedSpin(layer, current.spin.z, spinFactor);
         return;
     }
     const ParticleKeyframe& next = layer.m_keyframes[k + 1];
@@ -217,7 +228,7 @@
                                   Lerp(current.colour.b, next.colour.b, t), Lerp(current.colour.a, next.colour.a, t)};
     const float sizeX = Lerp(current.size.x, next.size.x, t) * m_scale.x;
     const float sizeY = Lerp(current.size.y, next.size.y, t) * m_scale.y;
-    const float spinZ = current.spin.z + (next.spin.z - current.spin.z) * t * spinFactor;
+    const float spinZ = VariedSpin(layer, Lerp(current.spin.z, next.spin.z, t), spinFactor);
     if (particle.sprite) {
         particle.sprite->SetColour(colour.r, colour.g, colour.b, colour.a);
         particle.sprite->SetScale(sizeX, sizeY);
@@ -295,7 +306,12 @@
         return {spread.x * 0.5f * f[0], spread.y * 0.5f * f[1], spread.z * 0.5f * f[2]};
     }
     // Returning here also avoids dividing by zero gaps below.
-    if (layer.m_burstCount <= 1) return {0, 0, 0};
+    if (layer.m_burstCount <= 1) {
+        // A lone particle has no place in a spread to take its spin factor from, so random spin
+        // draws one here; otherwise SteerParticle would use whatever the slot still holds.
+        if (layer.m_randomSpin) particle.spreadFactors[1] = RandomRange(-1, 1);
+        return {0, 0, 0};
+    }
     const float gaps = static_cast<float>(layer.m_burstCount - 1);
     const float index = static_cast<float>(b);
     for (float& factor : particle.spreadFactors) factor = 2 * index / gaps - 1;
